Someone who always wants the show in its window, on a rehearsal machine for example, has to pass `--window` at every start. There is no way to make that the standing choice, and no option that asks for full screen explicitly. Let `K3LVANA_WINDOW=1` in the environment make the window the default, with `0`, empty or unset meaning full screen as today. Add `--full-screen` to override the variable or an earlier `--window`; the later of the two options counts. When the variable is consulted, any other value should be refused like a bad command line. The usage text should explain both.

At present the choice between window and full screen has one input. `keepWindow` starts as false, and the option loop in `startGlut` sets it to true when it meets `WINDOW`. Nothing in the loop sets it back to false, and no environment variable supplies a default. A user who wants the window every time therefore has to put `--window` into every launcher or alias, and once it is there, nothing typed after it can ask for full screen again.

The two halves of the feature belong together. A default from the environment is only comfortable if a single run can depart from it, and `--window` cannot express that departure because it only goes one way. So I add `--full-screen` as its counterpart. An alternative is to let `K3LVANA_WINDOW` work alone and tell people to unset it for one run, but that is awkward in a desktop launcher and leaves the alias case unsolved. Another is a variable holding a whole string of options, but that needs word splitting and quoting rules for what is really one yes-or-no setting.

The order of precedence is the main design point. The command line has to win over the environment, and between the two options the last one should count, which is what people expect when they append an argument to an alias. Testing `keepWindow` after the loop is not enough to decide whether to read the variable, because false can mean either that no option was given or that `--full-screen` was. I therefore keep a local `chosen` flag next to the loop, set by either option, and consult the variable only when it is still false.

Reading the variable after the loop also settles some edge cases. `--help` calls `std::exit(0)` inside the loop, so a mistyped variable cannot stop someone from reading the usage that explains it. An unexpected argument is refused before the variable is looked at, so the message concerns what was just typed. If `--window` or `--full-screen` is given, the variable has no influence at all, and a bad value in it is ignored for that run.

For the values, I accept exactly `1` and `0`, and treat an empty value like an unset variable, since clearing a variable for one command is often written that way. Something like `yes` could be read as true or quietly ignored, but either guess would surprise somebody. `refuse` already prints a line with the offending text in quotes, then the usage, and exits with `EXIT_USAGE`, so the new function can use it. The comments on `refuse` and `EXIT_USAGE` speak only of the command line and need to mention the environment too.

Some concrete cases show the difference. With the variable unset, `k3lvana` leaves `keepWindow` false both today and afterwards. With `K3LVANA_WINDOW=1`, the same command gives false today and true afterwards. `k3lvana --window --full-screen` is refused today with status 2, because `--full-screen` is not an option; afterwards `keepWindow` becomes true and then false, and the show goes full screen. With `K3LVANA_WINDOW=yes` and no options, today's run ignores the variable, while the new one prints `k3lvana: K3LVANA_WINDOW is 'yes', not 0 or 1` and the usage, and exits with status 2.

The table comment says that the options stand in the order of their codes, so `FULL_SCREEN` goes directly after `WINDOW` in both the enum and `OPTIONS`. The codes of `HELP` and `VERSION` move up by one, which is harmless because the loop compares them by name. The usage columns widen to fit the longer option name. The comment in the command line's header lists the accepted options, so it deserves a matching line as a follow-up; its declaration of `keepWindow` stays valid.

A test should pin down both orders of the two options, the variable at `1`, `0`, empty and unset without options, and `--full-screen` overriding `K3LVANA_WINDOW=1`. It should also check that a bad value gives status 2 on its own but does not disturb `--help`. Any existing check that compares the whole usage text would probably need the new wording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // K3L_VERSION comes from the build (packaging/version.cmake, src/platform/CMakeLists.txt).
 
@@ -13,31 +14,49 @@
 
 namespace {
 
-constexpr int EXIT_USAGE = 2;  // process status after a bad command line
+constexpr int EXIT_USAGE = 2;  // process status after a bad command line or K3LVANA_WINDOW
 
 constexpr const char* USAGE =
-    "usage: k3lvana [--window]\n"
+    "usage: k3lvana [--window | --full-screen]\n"
     "Plays the show full screen, its music on the default sound device; Escape ends it.\n"
-    "  --window   stay in the 640 x 480 window instead of going full screen\n"
-    "  --help     print this and exit\n"
-    "  --version  print the version and exit\n";
+    "  --window       stay in the 640 x 480 window instead of going full screen\n"
+    "  --full-screen  go full screen, whatever K3LVANA_WINDOW or an earlier --window says\n"
+    "  --help         print this and exit\n"
+    "  --version      print the version and exit\n"
+    "K3LVANA_WINDOW=1 in the environment makes the window the default; 0 or empty does not.\n";
 
 // The options' codes, above any character.
-enum { WINDOW = 256, HELP, VERSION };
+enum { WINDOW = 256, FULL_SCREEN, HELP, VERSION };
 
 // The options, in the order of their codes.
 const option OPTIONS[] = {
     {"window", no_argument, nullptr, WINDOW},
+    {"full-screen", no_argument, nullptr, FULL_SCREEN},
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
-// Ends the process for a bad command line: what is wrong with `argument` (before and after it), then the usage.
+// Ends the process for a bad command line or K3LVANA_WINDOW: what is wrong with `argument` (before and
+// after it), then the usage.
 [[noreturn]] void refuse(const char* what, const char* argument, const char* after = "")
 {
     std::fprintf(stderr, "k3lvana: %s '%s'%s\n%s", what, argument, after, USAGE);
     std::exit(EXIT_USAGE);
+}
+
+// Whether the environment asks for the window: K3LVANA_WINDOW is "1". Unset, empty and "0" mean full
+// screen; any other value is refused.
+bool windowByDefault()
+{
+    const char* value = std::getenv("K3LVANA_WINDOW");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        refuse("K3LVANA_WINDOW is", value, ", not 0 or 1");
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +67,12 @@
 void startGlut(int* argc, char** argv)
 {
     opterr = 0;  // the messages are ours, the same on every platform
+    bool chosen = false;  // whether an option settles window or full screen
     // "+": options end at the first other argument; `at` is the argument being read.
     for (int at = optind, code; (code = getopt_long(*argc, argv, "+", OPTIONS, nullptr)) != -1; at = optind) {
-        if (code == WINDOW) {
-            keepWindow = true;
+        if (code == WINDOW || code == FULL_SCREEN) {
+            keepWindow = code == WINDOW;  // the last of the two counts
+            chosen = true;
         } else if (code == HELP) {
             std::fputs(USAGE, stdout);
             std::exit(0);
@@ -68,6 +89,9 @@
     if (optind < *argc) {
         refuse("unexpected argument", argv[optind]);
     }
+    if (!chosen) {
+        keepWindow = windowByDefault();
+    }
     *argc = 1;
 #ifdef _WIN32
     // freeglut reads DISPLAY as the name of a Windows display device; one set for an X server (Wine,
